When writing a ".V2" firmware file fails partway, for example on a full disk, a shortened file stays behind. It looks like a valid smaller image and could be uploaded. A failed write should not leave such a partial regular file behind. Devices and pipes must stay untouched.

writeFirmwareFile opens the destination with std::ios::trunc, writes the scrambled bytes and returns the stream state after out.flush(). The false result is correct, but whatever reached the disk stays there. A ".V2" file is only the image with every byte XOR the key, so it has no length or checksum that would reveal missing bytes. Take a 100000-byte image on a disk with room for 40960 bytes. At present the call returns false and can leave a 40960-byte file. That is neither empty nor at the 135000-byte limit, so loading it should give FileCheck::Ok with a partial image. With the cleanup the call still returns false, but the partial file is removed and a later load gives Missing.

I considered writing to a temporary file beside the destination and renaming it, which would also save a previous file at that path. However, it needs permission to create files in the directory, and it replaces a symbolic link or device instead of writing through it. Destinations that work today could then fail, so I keep writing in place and clean up only after a failure. A previous file is still lost when the write fails, because opening truncates it.

A failed open has to return false before any cleanup, because then nothing has been written and an existing file that refuses writing must survive. After a failed write, the stream must be closed before the removal, since Windows normally refuses to delete an open file. close() flushes as well, so checking the stream afterwards still catches late write errors. The path is resolved first, so that a symbolic link leads to the file holding the partial bytes. Anything that is not a regular file is left alone. If the removal itself fails, the partial file remains, but the caller still gets false.

A test can lower the process file size limit below the image size, with the resulting signal ignored, and expect false and no file at the path. On Linux, a symbolic link to /dev/full should give false with the link still in place. Successful writes, including one of an empty image, must still return true with the same bytes.

@@ -10,6 +10,21 @@
 #include <system_error>
 
 namespace zk::firmware {
+
+namespace {
+
+// Removes what a failed write left at `path`. A ".V2" file has no length or checksum of its own,
+// so a shortened one would load as a smaller image.
+void discardPartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Through a symbolic link, the file that holds the bytes goes and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A device or a pipe keeps no partial image and stays.
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
 
 Block encodeBlock(std::span<const std::uint8_t> image, std::uint32_t number) {
     Block block;
@@ -79,10 +94,15 @@
     std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
     applyFileKey(bytes, key);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written after a failed open, so a file already there is kept.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out late write errors; a failed open also ends up false here.
-    return static_cast<bool>(out.flush());
+    // Closing flushes, which brings out late write errors, and lets Windows remove the file.
+    out.close();
+    if (out) return true;
+    discardPartialFile(path);
+    return false;
 }
 
 }  // namespace zk::firmware
